The tests for text cards say little about how mirrored notifications follow the triage mode. VIP cards are checked in the everything and silent modes but not in triage or VIP-only, and no mirrored VIP card is checked in silent mode. Mirrored urgent notifications and codes are not run through the table of modes, and nothing shows that mirrored codes are copied on request or share the six-a-minute limit with other codes. Please cover these cases, so that a mirrored notification cannot quietly start to follow different rules from a text.

A card can reach the user from a text or code that Brevane reads itself, or from another app's notification through `mirrorSurfaced`. The user expects the triage mode to treat both alike. The mode loop, however, posts only `postUrgentText` and `postOTP`, and the silent-mode check in the VIP test posts only `postVIPText`. If `mirrorSurfaced` stopped applying the mode to its urgent or code decisions, these lines would still pass.

The header of `TextCards` states the rules in one place for both sources: codes and urgent texts pass the routing rule first and then their rate limit, and codes over the limit are dropped. `HoldPolicy::vip` is documented as shown in every mode but `silent`. These statements are specific enough to test against. I infer that a mirrored code takes the same path as `postOTP`, which would give it the title "Verification code" and the same message wording, and that still has to be checked when the tests run.

Most of the new cases need a mirrored notification whose content is irrelevant, because the decision is passed in and the tests only care about the mode and the limits. Spelling out a notification, an app identity and a contact list at each call would bury the point. I therefore add a fixture helper, `mirrorChat`, which takes just the `Decision`. It gives the app a name but no desktop entry, and it passes no contacts. It is unsuitable for checking photos or open buttons, and its comment says what it leaves out.

In the VIP test, the present lines end with one held text in silent mode and a `heldCount()` of 1. I post a mirrored VIP decision straight after it, so `heldCards` grows to 2, and I check that `heldVIPCount()` is also 2. The second figure matters because the model counts VIP cards by their hold policy. A mirrored card with the wrong policy could still be held, but it would be missing from that count.

The same test then goes through `everything`, `triage` and `vipOnly`. For each mode I clear `shown`, post one text and one mirrored notification, and expect two shown cards while `heldCards` stays at 2. Clearing `shown` keeps the expectation the same for each mode, and leaving `heldCards` alone means a card held by mistake shows up as a third entry. The `card` reference into `shown` must not be used after the clear, and the new lines do not use it.

In the mode loop, I post a mirrored urgent decision beside the urgent text and a mirrored code beside the direct one. For a row with both `urgentCard` and `codeCard` true, the present lines expect "Urgent · +15550199" and "Verification code". The new lines expect "Urgent · +15550199", "Urgent · Sender" and then "Verification code" twice. For a row with both false, the expected list is still empty, and now it also rules out a mirrored card. I post both urgent cards before both codes, so the order of the titles matches the order in which `expected` is built.

The extra posts affect the limits. The current comment explains that five rows make five calls of each kind, which stays under six while the clock stands still. With two calls of each kind per row, that becomes ten. Some of them never reach a limiter because the routing rule comes first, but depending on how many do would make the test fragile: one more row could break it for a reason unrelated to modes. Advancing the scheduler by 60 seconds at the start of each row gives every row fresh limits, and the comment has to change to say so.

For codes, I extend the test at its end, where a minute has just passed and the code "777777" has taken one place, leaving 7 cards in total. I turn `setAutoCopyOTP` on and mirror five codes, from 200000 to 200004. They fill the remaining places, so the total becomes 12. The newest card should read "Copied to clipboard · from Chat App" and carry "200004" as its `copyText`, while the clipboard goes from one text to six.

Five more mirrored codes should then leave the total at 12. Under a separate limit for mirrored codes, at least one of these would get a card, so this check pins down the sharing. I check the clipboard before this second batch on purpose. The documentation says that codes over the limit are dropped, but it does not say whether a dropped code is still copied, and a test should not settle that by accident.

I considered a separate test for mirrored notifications with its own table of modes. That would repeat the table, and the two copies could drift apart. Posting both sources in the same row states the actual requirement, which is that they get the same answer. The existing expectations for direct texts and codes stay in force, because each list of titles still contains them.

@@ -46,6 +46,15 @@
     // held.
     QList<ActivityItem> all() const { return shown + heldCards; }
 
+    // Mirrors a notification whose decision is already made, for tests of the mode and the limits.
+    // The app has a name but no entry to start, and there are no contacts, so the card gets neither
+    // an open button nor a photo.
+    void mirrorChat(const Decision &decision)
+    {
+        cards.mirrorSurfaced({.recordID = 1, .appID = "chat", .title = "Sender", .body = "hello"}, decision,
+            {"Chat App", std::nullopt}, {});
+    }
+
     TempHome home;
     ManualScheduler scheduler;
     UserDefaults defaults {home.path() + "/defaults.json"};
@@ -91,6 +100,22 @@
     cards.postVIPText("Mia Stone", "again", "+15550100", std::nullopt, std::nullopt, 43);
     EXPECT_EQ(heldCards.size(), 1);
     EXPECT_EQ(model.heldCount(), 1);
+    // A mirrored VIP notification is held as well, and the model counts both as VIP cards.
+    mirrorChat(Decision::vip("Project Lead"));
+    EXPECT_EQ(heldCards.size(), 2);
+    EXPECT_EQ(model.heldVIPCount(), 2);
+
+    // The other three modes show both kinds. heldCards is not emptied, so a card held by mistake
+    // would be a third entry.
+    for (const TriageMode mode : {TriageMode::everything, TriageMode::triage, TriageMode::vipOnly}) {
+        SCOPED_TRACE(int(mode));
+        settings.setMode(mode);
+        shown.clear();
+        cards.postVIPText("Project Lead", "hi", "+15550100", std::nullopt, std::nullopt, 44);
+        mirrorChat(Decision::vip("Project Lead"));
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_EQ(heldCards.size(), 2);
+    }
 }
 
 TEST_F(TextCardsTest, UrgentTextsAndCodesFollowTheMode)
@@ -117,12 +142,17 @@
         SCOPED_TRACE(int(row.mode) * 10 + row.showOTP);
         settings.setMode(row.mode);
         settings.setShowOTP(row.showOTP);
-        // The lists outlive a row and must be emptied, but the limiters are not reset. Five rows
-        // make five calls of each kind, which stays under six although the clock stands still.
+        // The lists and the limiters outlive a row. The lists are emptied, and a minute passes so
+        // that each row starts with all six places of both limits: five rows make ten calls of each
+        // kind, which a standing clock might cut.
+        scheduler.advance(60);
         shown.clear();
         heldCards.clear();
+        // Each kind comes once directly and once mirrored, and the mode must treat the two alike.
         cards.postUrgentText("+15550199", "URGENT call me");
+        mirrorChat(Decision::urgent("Sender"));
         cards.postOTP("482913", "72975");
+        mirrorChat(Decision::otp("593024"));
         // Held cards are collected too, so an absent title means that no card was made, not that
         // it was held back.
         QStringList titles;
@@ -130,9 +160,9 @@
             titles << card.title;
         QStringList expected;
         if (row.urgentCard)
-            expected << "Urgent · +15550199";
+            expected << "Urgent · +15550199" << "Urgent · Sender";
         if (row.codeCard)
-            expected << "Verification code";
+            expected << "Verification code" << "Verification code";
         EXPECT_EQ(titles, expected);
     }
 }
@@ -167,6 +197,19 @@
     scheduler.advance(60);
     cards.postOTP("777777", "bank");
     EXPECT_EQ(all().size(), 7);
+
+    // Mirrored codes are copied in the same way and share the limit. The code above took one place
+    // of this minute, so these five fill it.
+    settings.setAutoCopyOTP(true);
+    for (int i = 0; i < 5; ++i)
+        mirrorChat(Decision::otp(QString::number(200000 + i)));
+    EXPECT_EQ(all().size(), 12);
+    EXPECT_EQ(shown.last().message, "Copied to clipboard · from Chat App");
+    EXPECT_EQ(shown.last().copyText, "200004");
+    EXPECT_EQ(clipboard.texts().size(), 6);
+    for (int i = 5; i < 10; ++i)
+        mirrorChat(Decision::otp(QString::number(200000 + i)));
+    EXPECT_EQ(all().size(), 12) << "no places of their own for mirrored codes";
 }
 
 TEST_F(TextCardsTest, UrgentCardsPassSixAMinuteAndTheRestAreHeldAndCounted)
